An E01 set can store free text of any length in its acquisition metadata, such as the examiner's notes. describe_ewf gives each header value only 512 bytes, so a longer value cannot come back whole. It ends up as an empty string, which looks exactly like a header that the set never stored, and the call still returns 0.

Header values and stored hashes should come back at the full length that libewf reports for them. Values that already fit, absent values, the ISO 8601 acquisition date and lower-case hashes must stay as they are.

The weakness is in header_value. It declares a 512-byte array on the stack, hands it to libewf_handle_get_utf8_header_value, and returns an empty string for any result other than 1. The buffer has to hold the closing NUL as well, so the longest text that fits is 511 bytes. hash_value follows the same pattern with a 128-byte array.

As I know libewf, the call does not cut a value down to the buffer it is given; it fails when the buffer is too small. The failure lands in the same branch as a header that was never stored. describe_ewf then assigns the empty string to the info field and returns 0. Somebody reading the description of an image would conclude that the examiner wrote no notes, although the set contains them. For acquisition metadata that is worse than a visible error, because nothing hints that text is missing.

Take notes of 2000 bytes as an example. Today the call gets 512 bytes of room, does not return 1, and info->notes becomes "". With the new reader, libewf first reports 2001 bytes, which includes the closing NUL. The buffer gets that size, the value is copied, and strnlen stops at the NUL, so info->notes holds all 2000 bytes. The boundary today lies between a text of 511 bytes, which fits with its NUL, and one of 512 bytes, which needs 513.

Raising 512 to some larger constant would only move that boundary, and any number I chose would be a guess about how much an examiner types. I could also call the reader repeatedly with a doubled buffer until it succeeds, but a failed read does not tell me whether the value is damaged or merely too long. libewf has a matching size call for header values and another for hash values, so asking for the size first is the direct solution.

Because both kinds of value come with the same pair of calls, I put the work in one helper, text_value, which takes the size call and the value call as parameters. header_value and hash_value keep their names and signatures and pass their own pair. The helper is a template over the two call types, so I do not have to spell out libewf's function signatures a second time. The alternative is to write the sizing steps out in both functions, and then two copies of the same buffer handling would have to stay in agreement.

I do not rely on the reported size alone. The acquisition date is rewritten by libewf into the format that describe_ewf selects, and I have not checked that every libewf version reports the size of the rewritten date instead of the stored one. So the buffer never gets smaller than 512 bytes, which is what header values have today. If the size call does not return 1, the size counts as 0 and the read still happens with those 512 bytes. Whatever header value can be read today can therefore still be read, and the size call can only add room. The order in describe_ewf also matters: the date format has to be set before a header is sized as well as before it is read. The code already sets it first, so only the comment there needs to mention sizing.

Hashes hardly need the extra length, but they go through the same helper. A stored MD5 of 32 hex digits needs 33 bytes. It fits in the 128 bytes of today and in the 512 bytes it gets from now on, and the lowering step after it is untouched, so "AB12" still becomes "ab12". When a hash is absent, the helper returns an empty string. The transform then runs over nothing, and the result is empty as before, which means hash_value no longer needs its own early return.

The absent case costs one more library call per value, because the size is asked for before the read fails. describe_ewf reads a handful of values after opening a whole segment set, so I accept that in exchange for a single path through the helper. The buffer becomes a std::vector, whose elements start at zero just as the array's do. The strnlen bound follows value.size(), so a value without a NUL still cannot run past the end of the buffer. The allocation follows the size libewf reports for a value it has already loaded, so I see no need for an upper limit.

Nothing changes for callers in the interface. The container code passes the result of describe_ewf straight on, and both the 0 for a set that lacks some headers and the -1 for a set that does not open stay. A value that libewf fails to return for another reason still comes back empty. I want the closing comment in describe_ewf to say so, because ContainerInfo has no field that could carry the difference.

A test should describe a set whose notes exceed 512 bytes and compare the whole string, including its last characters. Texts of exactly 511 and 512 bytes would pin down the old boundary from both sides. The same test should check that a short case number, an ISO 8601 acquisition date and a lower-case MD5 come back unchanged, and that a header the set lacks is empty while the function returns 0. Such a set probably has to be written with libewf itself in the test's setup.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ewf.h"
 #include "platform/ewf_set_i.h"
@@ -11,26 +15,39 @@
 namespace platform {
 namespace {
 
-// The value is read into a 512-byte buffer, and strnlen stops at the first NUL or at the end of
-// the buffer. A value the library does not return comes back empty.
+// The smallest buffer a value is read into. libewf rewrites dates in the chosen format, so a
+// value gets at least this much room even when the reported size is smaller or missing.
+constexpr size_t kMinValueSize = 512;
+
+// One text value of the set at its full length. libewf has a pair of calls for header values and
+// another for hash values: size_call reports the size in bytes with the closing NUL, value_call
+// copies the value out. A value the library does not return comes back empty.
+template <typename SizeCall, typename ValueCall>
+std::string text_value(libewf_handle_t* h, const char* id, SizeCall size_call,
+                       ValueCall value_call) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(id);
+    const size_t name_length = std::strlen(id);
+    size_t size = 0;
+    // Without a reported size the value is still tried with the smallest buffer.
+    if (size_call(h, name, name_length, &size, nullptr) != 1) size = 0;
+    std::vector<uint8_t> value(std::max(size, kMinValueSize));
+    if (value_call(h, name, name_length, value.data(), value.size(), nullptr) != 1) return {};
+    // strnlen stops at the first NUL or at the end of the buffer.
+    const char* text = reinterpret_cast<const char*>(value.data());
+    return std::string(text, strnlen(text, value.size()));
+}
+
+// A header the set does not store comes back empty.
 std::string header_value(libewf_handle_t* h, const char* id) {
-    uint8_t value[512] = {};
-    if (libewf_handle_get_utf8_header_value(h, reinterpret_cast<const uint8_t*>(id),
-                                            std::strlen(id), value, sizeof value, nullptr) != 1) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), sizeof value));
+    return text_value(h, id, libewf_handle_get_utf8_header_value_size,
+                      libewf_handle_get_utf8_header_value);
 }
 
 // Upper-case hex letters are lowered and every other character is left as it is: "AB12" becomes
 // "ab12". A hash the set does not store comes back empty.
 std::string hash_value(libewf_handle_t* h, const char* id) {
-    uint8_t value[128] = {};
-    if (libewf_handle_get_utf8_hash_value(h, reinterpret_cast<const uint8_t*>(id), std::strlen(id),
-                                          value, sizeof value, nullptr) != 1) {
-        return {};
-    }
-    std::string s(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), sizeof value));
+    std::string s = text_value(h, id, libewf_handle_get_utf8_hash_value_size,
+                               libewf_handle_get_utf8_hash_value);
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
@@ -78,18 +95,20 @@
     // this flag.
     info->incomplete = handle.corrupted();
     libewf_handle_t* h = handle.get();
-    // The date format is set before any header is read, so acquisition_date comes back in ISO 8601
-    // form. The call's result is not checked.
+    // The date format is set before any header is sized or read, so acquisition_date comes back in
+    // ISO 8601 form. The call's result is not checked.
     libewf_handle_set_header_values_date_format(h, LIBEWF_DATE_FORMAT_ISO8601, nullptr);
     info->case_number = header_value(h, "case_number");
     info->evidence_number = header_value(h, "evidence_number");
     info->examiner = header_value(h, "examiner_name");
+    // The description and the notes are free text and can be much longer than the other headers.
     info->description = header_value(h, "description");
     info->notes = header_value(h, "notes");
     info->acquisition_date = header_value(h, "acquiry_date");
     info->md5 = hash_value(h, "MD5");
     info->sha1 = hash_value(h, "SHA1");
-    // A header or hash that the set lacks stays empty, and the function still returns 0.
+    // A header or hash that the set lacks, or that libewf fails to return, stays empty, and the
+    // function still returns 0.
     return 0;
 }
 
